When a public key or signature text is refused, the error often names only a broad category. "The signature lines are malformed" covers several different faults, and "the package was signed with another key" does not say which keys are involved. Whoever maintains the update feed then has to decode the texts by hand. When a text has the wrong line structure, a bad key or signature line, an unexpected algorithm or a different key id, the error should also say what was found. Key ids should read as minisign shows them. The current wording should still open each message, and what is accepted must not change.

SignatureError is meant to name what does not hold, and several of its messages stop short of that. The guard behind "the signature lines are malformed" joins four conditions: `sig` failed to decode, `sig` is not 74 bytes, `global` failed to decode, or `global` is not `crypto_sign_BYTES` long. Any of the four gives the same sentence, so the reader learns neither which line is wrong nor in what way.

The other shape checks have the same problem. "the public key is not a two-line key text" covers both a wrong line count and a first line without `untrusted_prefix`. "the signature is not a four-line signature text" also covers a third line without `trusted_prefix`. "the public key line is not an Ed25519 key" covers failed base64, a size other than 42, and a wrong algorithm. In each case the code has the facts at hand when it throws, and then drops them.

The key id check is the case where detail helps most. Its `memcmp` compares 8 bytes of the signature with `key.key_id`, and on a mismatch the message only says that another key was used. After a key rotation, the first question is which key that was. Both ids are available at that point, so the message can give the one found and the one expected.

These are public texts that people prepare and paste into places. The updater reads its key from `config.pubkey` and takes the signature from a release record, so a truncated copy or a missing line is an ordinary mistake. The caller needs no new way to ask for the detail, because the exception text already reaches it. That also means the function signatures and the exception type can stay as they are.

I want the accept and reject decisions to stay where they are. One alternative is to turn each guard into a chain of small checks, each with its own throw. That would rewrite the conditions that decide whether a signature is accepted, only to improve the wording. Instead I keep every guard as it stands and build the detail inside the throw expression. The helpers then run only after a refusal, and a mistake in one of them can produce a poor message but cannot let a text through.

For the wording, I keep each current sentence whole and add the detail in brackets after it. Anyone who searches for the start of a message still finds it. The existing tests probably look for a fragment of the text or just for the exception type, as the bad-key test does with `EXPECT_THROW`. It is still worth checking that none of them compares a whole message for equality.

Key ids need some care with byte order. Minisign treats the 8 bytes as a little-endian number and prints that number in upper-case hex, so printing the bytes in storage order would give a string that matches nothing the tool shows. `key_id_text` therefore walks from the last byte to the first. It always writes 16 digits, so leading zeros stay and two ids line up when compared. `sodium_bin2hex` would give lower case in storage order, so a two-digit helper for one byte is simpler than correcting its output.

Take a signature whose key id bytes are 01 02 03 04 05 06 07 08, checked against a key whose id bytes are 11 12 13 14 15 16 17 18. Today the error is "the package was signed with another key". With the change it is "the package was signed with another key (key id 0807060504030201 instead of 1817161514131211)". The maintainer can compare both values directly with the ids that the tool prints.

As a second example, take a signature text whose second line is intact but whose fourth line decodes to 63 bytes. Today that gives "the signature lines are malformed", the same as for a broken second line. The new text ends with "(line 4 holds 63 bytes instead of 64)". If the fourth line is not base64 at all, the ending is "(line 4 is not base64)". When both lines are bad, the message describes line 2, because one fault is enough to start from and it follows the order of the guard.

For the line structure, the count has to be examined before any prefix. Indexing the first or third line is safe only when the number of lines is right, and `text_fault` returns early when it is not. After that it tests the first line, and what remains must be the third. A two-line key text never reaches that last return, because its guard refuses it only for its count or its first line. I put that in a comment, since the function would otherwise seem to mention a third line that keys do not have.

Quoting the prefix matters for the trusted comment. `trusted_prefix` ends with a space, so a line that is just "trusted comment:" is refused today and remains refused. The detail prints the prefix in quotation marks, which makes the trailing space visible. That is an easy fault to miss when some tool has trimmed the line endings. The count also needs a correct singular, so that a text of one line reads "it has 1 line".

An unknown algorithm could be shown as two characters, but those bytes come from decoded data and may be unprintable. I print them in hex instead. A key line that starts with "ED" rather than "Ed" then ends with "(its algorithm bytes are 45 44)". The helper reads two bytes without a check, which is sound because both call sites reach it only when the size is already known to be 42 or 74. The messages for an outer text that is not base64 stay the same, since they already name a single cause.

Tests should pin down the ending of each message. They need a key and a signature with a line missing, a wrong first line, a third line without its trailing space, and a short payload on line 2 and on line 4. One case with known, different id bytes should fix both the digit order and which id comes first. The algorithm case needs a payload of the right size with two unexpected leading bytes. The present success cases should keep passing without change, because the conditions themselves are not touched. The comment at the top of the file should also mention the bracketed detail, so that later checks follow the same pattern.

@@ -4,7 +4,9 @@
  * verify_signature unpacks a four-line signature text the same way and checks the key id. It then
  * verifies the data, either directly or through its BLAKE2b-512 hash, and verifies the global
  * signature over the signature bytes and trusted comment before comparing that comment with the
- * expected one. Both entry points first initialise libsodium through a once-only guard.
+ * expected one. Both entry points first initialise libsodium through a once-only guard. When a
+ * key or signature text is refused for its lines, its algorithm or its key id, the error ends with
+ * a detail in brackets: the line at fault, the sizes, or the bytes and ids that were found.
  */
 #include "update/signature.h"
 
@@ -66,6 +68,59 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The functions below word the detail in brackets that ends a SignatureError. They are called only
+// once a text has been refused, so none of them decides what is accepted. Line numbers count from 1.
+
+// Two upper-case hex digits for one byte.
+std::string hex(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A key id in the order minisign prints it: the 8 bytes read as a little-endian number.
+// Example: the bytes 01 02 03 04 05 06 07 08 give "0807060504030201".
+std::string key_id_text(const unsigned char* id) {
+    std::string out;
+    for (std::size_t i = 8; i > 0; --i) out += hex(id[i - 1]);
+    return out;
+}
+
+// A number with its noun: "1 line", "3 lines".
+std::string counted(std::size_t n, std::string_view noun) {
+    std::string out = std::to_string(n) + " ";
+    out.append(noun);
+    if (n != 1) out += 's';
+    return out;
+}
+
+// The prefix is quoted because a trailing space in it would be easy to miss.
+std::string prefix_fault(std::size_t number, std::string_view prefix) {
+    return " (line " + std::to_string(number) + " does not start with \"" + std::string(prefix) + "\")";
+}
+
+// Why a text that should have `expected` lines was refused. The count comes first, since the
+// lines can be indexed only when it is right.
+std::string text_fault(const std::vector<std::string_view>& lines, std::size_t expected) {
+    if (lines.size() != expected) return " (it has " + counted(lines.size(), "line") + ")";
+    if (!lines[0].starts_with(untrusted_prefix)) return prefix_fault(1, untrusted_prefix);
+    // A key text is refused only for its count or its first line, so this is a signature text.
+    return prefix_fault(3, trusted_prefix);
+}
+
+// Why the base64 line `number`, decoded into `raw`, is not one of `expected` bytes.
+std::string payload_fault(std::size_t number, const std::optional<std::string>& raw, std::size_t expected) {
+    std::string line = " (line " + std::to_string(number);
+    if (!raw) return line + " is not base64)";
+    return line + " holds " + counted(raw->size(), "byte") + " instead of " + std::to_string(expected) + ")";
+}
+
+// The two leading bytes of a decoded line, in hex because they may not be printable. The caller
+// has already checked the size of `raw`.
+std::string algorithm_fault(std::string_view raw) {
+    const unsigned char* at = bytes(raw);
+    return " (its algorithm bytes are " + hex(at[0]) + " " + hex(at[1]) + ")";
+}
+
 }  // namespace
 
 PublicKey read_public_key(std::string_view base64_text) {
@@ -74,12 +129,13 @@
     if (!text) throw SignatureError("the public key is not base64");
     auto lines = lines_of(*text);
     if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
-        throw SignatureError("the public key is not a two-line key text");
+        throw SignatureError("the public key is not a two-line key text" + text_fault(lines, 2));
     auto raw = decode_base64(lines[1]);
     // 42 bytes hold the two-byte algorithm "Ed", the 8-byte key id at offset 2 and the 32-byte key
     // at offset 10.
     if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-        throw SignatureError("the public key line is not an Ed25519 key");
+        throw SignatureError("the public key line is not an Ed25519 key" +
+                             (!raw || raw->size() != 42 ? payload_fault(2, raw, 42) : algorithm_fault(*raw)));
     PublicKey key;
     std::memcpy(key.key_id.data(), raw->data() + 2, 8);
     std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -93,18 +149,22 @@
     if (!text) throw SignatureError("the signature is not base64");
     auto lines = lines_of(*text);
     if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
-        throw SignatureError("the signature is not a four-line signature text");
+        throw SignatureError("the signature is not a four-line signature text" + text_fault(lines, 4));
     auto sig = decode_base64(lines[1]);
     auto global = decode_base64(lines[3]);
     // 74 bytes hold the two-byte algorithm, the 8-byte key id and the 64-byte signature; the
     // global line must be a bare 64-byte signature.
     if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES)
-        throw SignatureError("the signature lines are malformed");
+        throw SignatureError("the signature lines are malformed" +
+                             (!sig || sig->size() != 74 ? payload_fault(2, sig, 74)
+                                                        : payload_fault(4, global, crypto_sign_BYTES)));
 
     std::string_view algorithm = std::string_view(*sig).substr(0, 2);
-    if (algorithm != "Ed" && algorithm != "ED") throw SignatureError("unknown signature algorithm");
+    if (algorithm != "Ed" && algorithm != "ED")
+        throw SignatureError("unknown signature algorithm" + algorithm_fault(*sig));
     if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
-        throw SignatureError("the package was signed with another key");
+        throw SignatureError("the package was signed with another key (key id " + key_id_text(bytes(*sig) + 2) +
+                             " instead of " + key_id_text(key.key_id.data()) + ")");
     std::string_view signature = std::string_view(*sig).substr(10, crypto_sign_BYTES);
 
     int bad;
